On Windows, when the test program is killed or crashes during a run, the program it started can live on, keeping its executable and scratch files in use. Such a child should end together with the test program. Runs that finish normally should behave as today.

Run starts the child with CreateProcessA, and from then on nothing ties the child's lifetime to the test program's. Windows does not end a child when its parent goes. If a runner's time limit terminates the test program, a child that is still working, or stuck, simply carries on. While it lives, its executable file cannot be overwritten, so the next build can fail at the link step, and its files in the scratch directory may stay locked.

Cleanup code in the test program cannot solve this, because none of it runs when the process is terminated. A job object can: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system itself ends the job's processes once the last job handle is closed, and it closes a dead process's handles however that process ended. I want one job for the whole test program, made at first use and deliberately never closed, rather than one per run, so that Run has no further handle to release. The job handle must not be inheritable. CreateProcessA passes TRUE for handle inheritance, so the child would otherwise hold its own job open and survive.

The assignment belongs after startError is taken, because another system call could overwrite the last error, and it applies only when started is true. A child that exits before it is assigned makes AssignProcessToJobObject fail, which is harmless. If the host refuses the job or the assignment, the child runs unprotected, as it does now, and I don't want that to fail a test. There remains a short gap between creation and assignment. Starting the child suspended would not close it, since a kill in that gap would leave a suspended process behind.

Take a child that needs a minute, with the test program killed after ten seconds: today the child runs for the other fifty, and with the job it ends at once. A child that exits by itself with status 3 still gives 3, because the job sets no other limit. A test could kill a helper process that is in the middle of a run and check that the grandchild disappears.

@@ -56,6 +56,21 @@
   return ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// The job the children are put in, so that none outlives this process: Windows
+// ends a job's processes once its last handle is closed. The handle is not
+// inheritable, and only the end of this process, however it comes, closes it.
+// Where the host refuses the job, the children run without that protection.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE made = ::CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return made;
+  }();
+  return job;
+}
+
 // Runs the child with its standard output on a pipe whose reading end is
 // closed before it starts when closedOutput is set.
 TRunResult Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -83,6 +98,9 @@
       ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                        nullptr, directory.c_str(), &startup, &child) != 0;
   const DWORD startError = ::GetLastError();
+  // A failure here is no matter: the child has ended already, or runs without
+  // the job's protection.
+  if (started) ::AssignProcessToJobObject(ChildrenJob(), child.hProcess);
   // Only the child may hold the write ends, or the reads below never end.
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
